When a desktop video fails, the error in the log carries only the last five non-blank lines that the player printed. The first error, which usually names the cause, is lost as soon as a few others follow it, and a couple of alternating errors can fill all five places. Nothing shows that lines are missing.

Please make this report useful for diagnosis. It should show how the trouble began as well as how it ended, state a repeated message once with its count, and say how many messages were dropped. Short output without repeats should be logged as it is today.

Once the process has exited and the playback was not stopped, `Watch` fetches the player's output with `OutputLines`, erases the blank lines, and logs an error if the status is a failure or anything is left. The text of that error is a tail: the loop starts at `lines.size() - kLoggedOutputLines`, or at 0 when there are five lines or fewer. Because the player prints only errors, this log entry is probably the main evidence anyone has when a video does not play.

A tail suits a program that prints progress and then dies, but it suits this output poorly. Where each line is an error, the first one tends to be the cause and the later ones its consequences. A player that meets damaged data can also print the same few complaints again and again. The present loop treats every line as equally worth keeping and gives no hint that it has discarded any.

Take a player that prints A once and then B and C alternately, forty times each, which makes 81 lines. Today the log shows C, B, C, B, C, so A is gone and the reader cannot tell five lines from eighty-one. With the new code the log shows A, then "B (40 times)", then "C (40 times)". That is shorter, and it holds everything the player said except the exact interleaving.

Repeats alone do not cover the case of many different messages. For twelve distinct lines m0 to m11, the present code logs m7 to m11. I keep those five and put the first three, m0 to m2, before them, with "(messages left out: 4)" in between. Keeping five at the end means that output without repeats loses nothing it shows today. I word the marker with the number last so that it also reads correctly when a single message is left out.

Simply raising `kLoggedOutputLines` would be the smallest change, but a long run of repeats fills any fixed tail, and the log entry would grow for every failure with more than five non-blank lines. Folding only adjacent equal lines is the other obvious choice, and it does nothing for the alternating case above. So I count equal lines wherever they occur and list each message at the position of its first appearance. An `unordered_map` from text to position keeps this to one pass, which matters because a long video may leave many lines behind.

First-appearance order has a cost that I accept. If the very last line printed repeats a message first seen in the middle of a long list, that message can fall among those left out, whereas the tail shows it today. This needs more than eight distinct messages, since up to eight are all shown. Ordering by last appearance would avoid it, but it would push an early cause that recurs towards the end and blur the sequence of events, which is what the report is meant to convey.

The rule for what counts as a failure must not move. `Watch` has to report an error when the exit code is 0 but something was printed, because the player ends with 0 even when it could not play. `Digest` skips the same blank lines that `erase_if` removes, and it returns an empty string exactly when no other line exists, so testing `said.empty()` is equivalent to testing the filtered vector. A clean exit with only blank output still logs nothing. A failed exit with no output still logs just the program and the status, and the call to `ended_` follows in every case as before.

The map and the message list hold `string_view`s into the vector passed to `Digest`. `Watch` passes the temporary returned by `OutputLines`, which lives until the call has finished, and `Digest` returns an owning `std::string`, so no view outlives its text. The skip over the middle is safe as well: it happens only when there are more than eight messages, so after adding `left_out` to the index exactly five messages remain. With nine messages, the index jumps from 3 to 4 and messages 4 to 8 follow.

A test can use a small script as `program` and a `CapturingLogSink`. It should pin down that up to five different lines give the same text as today, that alternating lines appear once each with their counts, and that eight distinct messages are all shown without a marker. It should also check that nine give a marker with the number 1, and that blank output with exit code 0 logs no error. The callers in the bridge only use `Play`, `Stop` and `Playing`, so they need no change.

@@ -3,15 +3,56 @@
  * exit. Play starts the process first and the watcher second; Watch logs a failure and reports the
  * end. Stop cancels the playback's token before it kills the process, which is how the watcher
  * tells a forced end from a natural one and stays silent.
+ *
+ * A failure is logged with a digest of what the player printed: its first and last distinct
+ * messages, with counts for those that repeat.
  */
 #include "platform/host/video_player.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "platform/host/host_bridge.h"
 
 namespace platform::host {
 namespace {
-constexpr size_t kLoggedOutputLines = 5;
+// The player prints only errors: the first ones usually name the cause, the last ones how it ended.
+constexpr size_t kLoggedFirstMessages = 3;
+constexpr size_t kLoggedLastMessages = 5;
+
+// What the player printed, for the log: each distinct line once, on an indented line of its own, in
+// the order of first appearance and with its count when it came more than once. When there are more
+// than both limits together, the number of those left out stands in the place of the middle ones.
+// Blank lines are skipped; empty when there are no others.
+std::string Digest(const std::vector<std::string>& lines) {
+  struct Message {
+    std::string_view text;  // refers to lines
+    size_t count = 0;
+  };
+  std::vector<Message> messages;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string& line : lines) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto [entry, added] = positions.try_emplace(std::string_view(line), messages.size());
+    if (added) messages.push_back(Message{.text = line});
+    ++messages[entry->second].count;
+  }
+
+  constexpr size_t kShown = kLoggedFirstMessages + kLoggedLastMessages;
+  const size_t left_out = messages.size() > kShown ? messages.size() - kShown : 0;
+  std::string digest;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (left_out > 0 && i == kLoggedFirstMessages) {
+      digest += "\n  (messages left out: " + std::to_string(left_out) + ")";
+      i += left_out;
+    }
+    digest += "\n  ";
+    digest += messages[i].text;
+    if (messages[i].count > 1) digest += " (" + std::to_string(messages[i].count) + " times)";
+  }
+  return digest;
+}
 }
 
 VideoPlayer::VideoPlayer(VideoPlayerOptions options, EndedCallback ended)
@@ -50,14 +91,8 @@
   const ExitStatus status = playback.process->Wait();
   if (playback.stopped.IsCancellationRequested()) return;
   // ffplay ends with code 0 also when it could not play at all; it prints only errors, so any output is one.
-  std::vector<std::string> lines = playback.process->OutputLines();
-  std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; });
-  if (!status.Succeeded() || !lines.empty()) {
-    std::string said;
-    // Keeps the tail: of 8 lines, those at 3 to 7. The comparison stops the unsigned subtraction
-    // from wrapping when there are fewer than five.
-    for (size_t i = lines.size() > kLoggedOutputLines ? lines.size() - kLoggedOutputLines : 0; i < lines.size(); ++i)
-      said += "\n  " + lines[i];
+  const std::string said = Digest(playback.process->OutputLines());
+  if (!status.Succeeded() || !said.empty()) {
     Log::Error("video: " + playback.process->Program() + " " + status.Describe() + said);
   }
   // Runs on the thread that Stop joins, so the callback must not call Stop or Play directly.
